The register view shows $2000, $2001 and $2002 as decoded fields, but nowhere does it show the byte those fields come from. To compare the window with a value in a program's source or a memory listing, you have to put the bits back together by hand. Please show the current byte of these three registers in the window as two hexadecimal digits, next to the register's name, as in "$2000 = $90", and renew it whenever the fields are refreshed. For $2002, the three status flags are enough. The $Misc box, the field values and the control ids should stay as they are.

The view is driven by the `groups` table. Each `Group` has a caption, a position and a list of `Field` rows, and a refresh walks the table and writes one decoded text per row. A group has no member that leads to the register itself, so the byte behind the rows is lost between `decodeRegisters` and the window. `RegisterFields` holds texts per field and no whole byte for $2000, $2001 or $2002.

That matters because code that drives the PPU writes whole bytes. Someone who sees a store of $90 to $2000 in a listing has to translate it into six rows to check it against the window, or translate the six rows back. The decoded rows are good for reading one setting, and the byte is good for comparing, so the window should offer both at once.

The raw data is already within reach. `PpuState` keeps the last $2000 value in `control` and the $2001 value in `mask`, and the refresh already passes the global `ppu` to `decodeRegisters`. For $2002 there is no single member, but the three flags are stored in place, as 0x80, 0x40 and 0x20 or 0, so OR-ing them gives the upper three bits of the status byte directly.

I leave the lower five bits of $2002 at zero. The three rows of that box describe three flags, and the state has nothing that is documented as the remaining status bits. `dataLatch` might be related to them, but that is only a guess from its name, and a debugging window should not show a guessed value. A comment on the function that builds the byte states this limit.

The byte goes into the group box's caption. An extra row per group would be the obvious alternative, but it makes the boxes taller, and the layout is tight: the $2000 box ends at 81 and the $2002 box starts at 87, so a row of 10 units would make them overlap. The caption has room to spare, sits beside the register's name, and needs no new control and no change to the dialog's size.

To fit the table-driven design, `Group` gets a pointer to a function that reads its register's byte from a `PpuState`. A pointer to a data member, as `Field` uses, would work for `control` and `mask` but not for $2002, which is assembled from three members. Small named functions cover all three cases in the same way, and the table still says which box shows what.

The new member comes last and defaults to null, so the $Misc entry needs no change. That box mixes the OAM address, the write toggle and two VRAM addresses, so no single byte could stand for it. Its `oamAddress` row already shows the $2003 value in hexadecimal. The refresh skips groups whose pointer is null, and the $Misc caption is left alone.

The less obvious part is finding the box again at refresh time. Value labels take their ids from the table, but boxes take theirs from a counter that starts at `firstStaticId` and runs on across the groups inside the template function. The refresh has no access to that counter. Hard-coding the resulting numbers in the table would work until someone adds a row, and then the refresh would overwrite the caption of some field.

So `boxIdOf` works out a group's first id from the table: it starts at 3000 and adds one for the box plus one per row for each group before it. The template starts its counter from that same function for each group, so the rule lives in one place. With rows of 6, 6, 3 and 3, the boxes get 3000, 3007, 3014 and 3018, and the last caption gets 3021. These are the same ids that the running counter gives today, so nothing that addresses a control by number is affected.

Take `control` at 0x90 and `mask` at 0x06. Under the present lines, a refresh sets the background tileset row to "1" and the sprite size row to "8x8", while the boxes still read "$2000" and "$2001". Under the new lines, the rows get the same texts and the boxes read "$2000 = $90" and "$2001 = $06". With VBlank and the sprite #0 hit both set, the third box reads "$2002 = $C0".

I always write two digits, because a byte compared with a listing should look like one, and $06 is easier to recognise than $6. The `oamAddress` row drops its leading zero, but that text belongs to the decoder and stays as it is. The "$" before the digits matches the register names and prevents 90 from being read as decimal. Before the first refresh, the template still gives the plain "$2000", since there is no current byte to show yet.

The byte is read from `ppu` just after the fields are decoded from it. Nothing in the refresh loop advances the PPU, so box and rows should describe the same moment; I see no need to copy the whole state, with its sprite and palette RAM, to guarantee it. Setting three more texts per refresh is a small cost beside the eighteen that are already set.

A test should build the template, refresh with known values in `ppu`, and check the captions of ids 3000, 3007 and 3014 against the examples above, including a value below 0x10 for the leading zero. It should also check that id 3018 still reads "$Misc" and that the ids in the template remain distinct. A second refresh with changed values should replace the old byte, which follows from building the text from `group.caption` each time and not from what the box currently shows.

@@ -2,8 +2,9 @@
  * Builds the register dialog and keeps it up to date from one table of fields, so a row added to
  * the table is both laid out and refreshed without further code. The template function walks the
  * table to place boxes, captions and value labels. A refresh decodes the PPU, walks the same table
- * and writes each value to the label with that field's id. Activation, deactivation, focus and
- * user1 events trigger it, while a request to close only hides the dialog.
+ * and writes each value to the label with that field's id. A box that stands for one register also
+ * gets that register's byte in its caption, as in "$2000 = $90". Activation, deactivation, focus
+ * and user1 events trigger a refresh, while a request to close only hides the dialog.
  */
 #include "tools/register_view.h"
 
@@ -25,10 +26,24 @@
   const char* initial;  // shown until the first refresh
 };
 
+// The undecoded bytes behind the boxes that stand for one register.
+uint8_t controlByte(const PpuState& state) { return state.control; }
+
+uint8_t maskByte(const PpuState& state) { return state.mask; }
+
+// The state keeps the three status flags apart, each already at its own bit. The lower five bits
+// of $2002 are no flags and stay 0 here.
+uint8_t statusByte(const PpuState& state) {
+  return static_cast<uint8_t>(state.vblankFlag | state.spriteZeroHit | state.spriteOverflow);
+}
+
 struct Group {
   const char* caption;
   int x, y;
   std::vector<Field> fields;
+  // Reads the byte shown in the box's caption; null for a box that mixes several registers, whose
+  // caption never changes.
+  uint8_t (*registerByte)(const PpuState& state) = nullptr;
 };
 
 // clang-format off
@@ -39,18 +54,18 @@
         {"Background Tileset:", 1017, &RegisterFields::backgroundTileset, "0"},
         {"Sprite Tileset:", 1018, &RegisterFields::spriteTileset, "0"},
         {"PPU Address Increase:", 1019, &RegisterFields::addressIncrease, "32"},
-        {"NameTable:", 1020, &RegisterFields::nameTable, "3"}}},
+        {"NameTable:", 1020, &RegisterFields::nameTable, "3"}}, controlByte},
     {"$2001", 160, 7, {
         {"Colour Intensity:", 1021, &RegisterFields::colourIntensity, "BGR"},
         {"Sprite Visibe: ", 1022, &RegisterFields::spritesVisible, "False"},
         {"Background Visible:", 1027, &RegisterFields::backgroundVisible, "False"},
         {"Sprite Cliping:", 1028, &RegisterFields::spriteClipping, "False"},
         {"Background Clipping:", 1029, &RegisterFields::backgroundClipping, "False"},
-        {"Monochrome Mode:", 1030, &RegisterFields::monochrome, "False"}}},
+        {"Monochrome Mode:", 1030, &RegisterFields::monochrome, "False"}}, maskByte},
     {"$2002", 7, 87, {
         {"In VBlank:", 1031, &RegisterFields::inVblank, "False"},
         {"Sprite #0 Hit:", 1032, &RegisterFields::spriteZeroHit, "False"},
-        {"Sprite Overflow:", 1033, &RegisterFields::spriteOverflow, "False"}}},
+        {"Sprite Overflow:", 1033, &RegisterFields::spriteOverflow, "False"}}, statusByte},
     {"$Misc", 160, 87, {
         {"SprRam Addr ($2003):", 1034, &RegisterFields::oamAddress, "FF"},
         {"2005/6 Write:", 1036, &RegisterFields::writeToggle, "First"},
@@ -67,6 +82,25 @@
 // Static texts and group boxes take ids of their own from here on.
 constexpr int firstStaticId = 3000;
 
+// The id of a group's box. Each group takes one id for its box and then one for each caption, so
+// the groups before it decide where it starts. The template and the refresh both ask here, which
+// keeps them agreed when the table grows.
+int boxIdOf(const Group& wanted) {
+  int id = firstStaticId;
+  for (const Group& group : groups) {
+    if (&group == &wanted) break;
+    id += 1 + static_cast<int>(group.fields.size());
+  }
+  return id;
+}
+
+// The caption of a box with a register byte: the register's name and always two hex digits.
+std::string captionWithByte(const Group& group, const PpuState& state) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned value = group.registerByte(state);
+  return std::string(group.caption) + " = $" + digits[value >> 4] + digits[value & 0x0F];
+}
+
 }  // namespace
 
 DialogTemplate registerViewTemplate() {
@@ -75,10 +109,10 @@
   form.caption = "Register Info";
   form.width = 313;
   form.height = 154;
-  // Runs on across the groups, so each box and caption gets its own id: four boxes and eighteen
-  // captions take 3000 to 3021, clear of the ids in the table.
-  int staticId = firstStaticId;
   for (const Group& group : groups) {
+    // The box takes the group's first id and the captions take the ones after it, so each gets its
+    // own: four boxes and eighteen captions take 3000 to 3021, clear of the ids in the table.
+    int staticId = boxIdOf(group);
     const int rows = static_cast<int>(group.fields.size());
     // The box grows with its rows: six give 14 + 60 = 74 units, so the $2000 box at y 7 ends at
     // 81, above the $2002 box at 87.
@@ -103,8 +137,12 @@
   // Decoded once before the loops, so the labels written in one pass all come from the same
   // decoding.
   const RegisterFields fields = decodeRegisters(ppu);
-  for (const Group& group : groups)
+  for (const Group& group : groups) {
+    // Built from the table's caption each time, so a new byte replaces the one shown before.
+    if (group.registerByte != nullptr)
+      dialog.setText(boxIdOf(group), captionWithByte(group, ppu));
     for (const Field& field : group.fields) dialog.setText(field.id, fields.*field.value);
+  }
 }
 
 void registerViewProc(Dialog& dialog, const DialogEvent& event) {
